The grid cell tests leave gaps where a cell could go wrong unseen. Whole numbers are not tried one step past the int range, and the real cell gets "2,5" when it is already empty, so that check cannot show the text being cleared. Please also cover blanks, read-only real cells, list texts that are no option, date values and date texts, unticking a check box, the number kept behind a choice, and one cell taking over another. These are rules people rely on when typing into the grid. Keep the existing checks, and leave program behaviour alone.

The clearest fault is in RealCellsReadTextAsNumbers. The test gives the real cell "abc", confirms that its text is empty, and then gives the same cell "2,5" and expects an empty text again. By then the cell holds nothing, so the second check passes whether the cell clears itself or simply ignores the text. The comment there promises that nothing is read in part, and the check does catch a "2", but it cannot tell clearing from keeping.

The whole-number table has a similar gap at its limits. It accepts 2147483647 and refuses 99999999999 and -99999999999, which leaves billions of values between the last one accepted and the first one refused. If the cell clamped 2147483648 to the largest int, no row would notice. The lower end, -2147483648, has no row at all.

Two examples show the difference. In the present real-cell test, "2,5" meets an empty text and the result is an empty text, which proves little. In the new loop the cell is first set to "2.5" and that is asserted, then "2,5" is given and the text must be empty and GetValue must return false. A cell that kept its text would still show "2.5" and fail.

For the whole-number cell the second example is 2147483648. The present table never asks about it. In the new table the cell starts at "5", is given 2147483648 and must still show "5", so a clamped cell showing 2147483647 fails. The row for -2147483648 expects that same text back, so a range cut one short at the bottom fails as well.

The other gaps are rules that the cell classes state and that these tests do not reach. A real cell can be told that a blank has a meaning, a list can show a text that is none of its options, a date cell ignores a null value, and one cell can take over another's text, data, state, format, colours and font. I take those stated rules as the source of each expectation, because a test that guesses at unstated behaviour would only freeze an accident.

I considered spreading the same typed texts over every kind of cell in one large table. That does not suit these types, because a refusal means different things: the whole-number cell keeps its old text, the real cell empties itself, and the choice cell shows its selection again. One table would need a column for each policy and would hide the rule being tested. So I extend the existing tests where the cell is the same, and add a short test where the subject is new.

ReadTypedText is already checked through the base pointer for three number cells, so the further refusals belong in that loop. A text of spaces must read as kEmpty, "1.2.3", "0x10" and "inf" as kNotANumber, and "-1e400" as kOutOfRange. The whole-number cell also gets 2147483648 there. It is a whole number that the cell cannot hold, so kOutOfRange is the only answer that fits. The blank rule gets its own test, which checks that TakeBlank lets the empty text through while "2,5" and "abc" stay refused, and that switching it off restores kEmpty.

The read-only case matters because an editable real cell shows as many decimals as the value needs, up to six significant digits, while a read-only one shows its precision, or enough for two significant digits. With a precision of 2, 30.7848 therefore shows as "30.7848" while editable and as "30.78" once read-only. With a precision of 1, 0.123 goes to "0.12". The number behind the text must survive this, so the test also reads GetValue and then makes the cell editable again. The cell probably formats its text again when its state changes, since the state hook exists for that purpose, and the test holds it to that.

For the list, the present test ends once the editable style accepts "C". I add that "C" then has the index -1, because it is none of the options, and that typing "B" finds position 1. A separate test shows an unlisted text, checks that a refused text leaves it in place, that picking an option replaces it, and that the empty text is taken even in the strict style. Position -2 has to do nothing, which keeps -1 as the only negative position with a meaning.

Dates need more than one example. The present conversion test uses 45730.75 alone, so I turn it into a table that also holds 45351.25, which is 29 February 2024 at 06:00, and 36525.5, which is noon on 31 December 1999. The check that an invalid date gives an empty text stays. The texts depend on the user's locale, so I never write one out. The test formats a date and reads the result back, allowing half a second. I keep to 18:00 with no odd seconds, because one of the formats leaves the seconds out.

The date cell itself gets a test that sets a value, passes null and then passes "no date", and expects the value to stay each time. I do not check which text is shown after "no date", because the value is the part that must not be lost. A written date given as text must then replace the value, which shows that the cell is still reading what it is given.

The check box comment says that the side of the box is the cell height less 2, at most 14. That is incomplete, because the width limits the side in the same way, so I correct the comment and add a cell 10 pixels wide, which gives a side of 8. The present clicks only ever tick the box. A second click on the box has to clear it, and a click below the box has to change nothing. I tick the box again before the disabled case, so that case still starts from a tick.

For the cell that mixes a number with choices, the existing checks pick "<constant>" only while the number is already selected. The new test sets 4.75, moves to "<transient>", tries "2,5", moves to "<data set>" and returns to "<constant>". The value, the number 12 and the name must all be kept, and the text must be "4.75" in black again. I leave out what the cell shows for a choice that has a number or a name, since that depends on details I would have to check first.

The takeover test starts the receiving cell as disabled and with another text, so each property has to be replaced rather than happen to match. The only new include is the standard limits header, for the two ends of the int range, and the opening comment mentions the state and takeover tests. No existing check is weakened and no program code is touched. The expectations rest on what the classes state about themselves, so the whole suite still has to be run against the program to confirm them.

@@ -4,12 +4,15 @@
  * named choices. Most tests follow one path: set a text or a value, then read back both the text
  * shown and the typed value, because a cell may hold more digits than it shows. A refusal can
  * leave the old text or empty the cell, depending on its type, so a test first gives the cell
- * something that would be seen to change. Cells are local to their test, so nothing passes between
- * tests.
+ * something that would be seen to change. A few tests change the state of a cell, or let one cell
+ * take over another, and read back what is kept. Cells are local to their test, so nothing passes
+ * between tests.
  */
 #include "tavikutil/GridCell.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tavikutil/LocaleDate.h"
 #include "tests/common/QtTestApp.h"
@@ -36,15 +39,21 @@
   EXPECT_EQ(cell.GetText(), c.shown);
 }
 
-// The largest int, 2147483647, is taken, while 99999999999 leaves the 5. Exponent form counts when
-// its value is whole, so 1e3 becomes 1000. An empty text is not refused: it clears the cell.
+// Both ends of the int range, 2147483647 and -2147483648, are taken, while one step past either
+// leaves the 5, as 99999999999 does. Exponent form counts when its value is whole, so 1e3 becomes
+// 1000, but 1e10 lies past the range. Blanks on either side of the number do not matter. An empty
+// text is not refused: it clears the cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntCellText,
     ::testing::Values(TextCase{"5", "99999999999", "5"}, TextCase{"5", "-99999999999", "5"},
-                      TextCase{"5", "2147483647", "2147483647"}, TextCase{"5", "abc", "5"},
+                      TextCase{"5", "2147483647", "2147483647"}, TextCase{"5", "2147483648", "5"},
+                      TextCase{"5", "-2147483648", "-2147483648"},
+                      TextCase{"5", "-2147483649", "5"}, TextCase{"5", "abc", "5"},
                       TextCase{"5", "", ""}, TextCase{"5", "3.7", "5"}, TextCase{"5", "12cfs", "5"},
                       TextCase{"5", "1,000", "5"}, TextCase{"5", "1e3", "1000"},
-                      TextCase{"5", "  -42", "-42"}, TextCase{"5", "-", "5"}));
+                      TextCase{"5", "1e10", "5"}, TextCase{"5", "1.2.3", "5"},
+                      TextCase{"5", "0x10", "5"}, TextCase{"5", "  -42", "-42"},
+                      TextCase{"5", "42  ", "42"}, TextCase{"5", "-", "5"}));
 
 TEST(GridCells, IntCellsGiveTheirValueTyped) {
   CGridCellIntCtrl cell;
@@ -59,6 +68,13 @@
   // A null pointer means no value and clears the cell.
   cell.SetValue(nullptr);
   EXPECT_EQ(cell.GetText(), "");
+  EXPECT_FALSE(cell.GetValue(value));
+  // The value is read from the text, so both ends of the range have to survive the way through it.
+  for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    cell.SetValue(&end);
+    ASSERT_TRUE(cell.GetValue(value)) << end;
+    EXPECT_EQ(value, end);
+  }
 }
 
 // A named value shows as its words and gives itself back whole; the words typed, in any case
@@ -135,9 +151,23 @@
   cell.SetText("abc");
   EXPECT_EQ(cell.GetText(), "");
   EXPECT_FALSE(cell.GetValue(value));
-  // Nothing is read in part: "2,5" is no 2.
-  cell.SetText("2,5");
-  EXPECT_EQ(cell.GetText(), "");
+  // Blanks around the number are no part of it.
+  cell.SetText("  2.5  ");
+  EXPECT_EQ(cell.GetText(), "2.5");
+  // Nothing is read in part: "2,5" is no 2. The cell holds a number before each refused text, so
+  // an empty cell afterwards was emptied by that text.
+  for (const char* refused : {"2,5", "1.2.3", "0x10", "inf", "1e400", "30.5 m"}) {
+    cell.SetText("2.5");
+    ASSERT_EQ(cell.GetText(), "2.5") << refused;
+    cell.SetText(refused);
+    EXPECT_EQ(cell.GetText(), "") << refused;
+    EXPECT_FALSE(cell.GetValue(value)) << refused;
+  }
+  // A null pointer empties the cell too.
+  cell.SetText("2.5");
+  cell.SetValue(nullptr);
+  EXPECT_EQ(cell.GetText(), "");
+  EXPECT_FALSE(cell.GetValue(value));
 }
 
 // What each number cell refuses when it is typed or pasted: the grid never writes it.
@@ -159,11 +189,41 @@
     EXPECT_EQ(cell->ReadTypedText("abc"), TypedNumber::kNotANumber);
     EXPECT_EQ(cell->ReadTypedText("1e3"), TypedNumber::kRead);
     EXPECT_EQ(cell->ReadTypedText(""), TypedNumber::kEmpty);
+    // Spaces alone are as empty as no text.
+    EXPECT_EQ(cell->ReadTypedText("   "), TypedNumber::kEmpty);
+    EXPECT_EQ(cell->ReadTypedText("-1e400"), TypedNumber::kOutOfRange);
+    for (const char* text : {"1.2.3", "0x10", "inf"}) {
+      EXPECT_EQ(cell->ReadTypedText(text), TypedNumber::kNotANumber) << text;
+    }
   }
   EXPECT_EQ(real.ReadTypedText("30.5"), TypedNumber::kRead);
   EXPECT_EQ(whole.ReadTypedText("30.5"), TypedNumber::kNotWhole);
+  // One past the largest int is a whole number, but not one that the cell can hold.
+  EXPECT_EQ(whole.ReadTypedText("2147483647"), TypedNumber::kRead);
+  EXPECT_EQ(whole.ReadTypedText("2147483648"), TypedNumber::kOutOfRange);
+  EXPECT_EQ(real.ReadTypedText("2147483648"), TypedNumber::kRead);
   EXPECT_EQ(choice.ReadTypedText("<transient>"), TypedNumber::kRead);
   EXPECT_EQ(plain.ReadTypedText("2,5"), TypedNumber::kRead);
+}
+
+// Where a blank stands for a value not entered, the cell takes it, but no other text that it
+// refused before.
+TEST(GridCells, ARealCellTakesABlankOnlyWhenTold) {
+  using TextHelpers::TypedNumber;
+  CGridCellFltCtrl cell;
+  cell.TakeBlank(true);
+  EXPECT_EQ(cell.ReadTypedText(""), TypedNumber::kRead);
+  EXPECT_EQ(cell.ReadTypedText("2.5"), TypedNumber::kRead);
+  EXPECT_EQ(cell.ReadTypedText("2,5"), TypedNumber::kComma);
+  EXPECT_EQ(cell.ReadTypedText("abc"), TypedNumber::kNotANumber);
+  // The blank taken is no value, and above all no 0.
+  cell.SetText("2.5");
+  cell.SetText("");
+  EXPECT_EQ(cell.GetText(), "");
+  double value = 99.0;
+  EXPECT_FALSE(cell.GetValue(value));
+  cell.TakeBlank(false);
+  EXPECT_EQ(cell.ReadTypedText(""), TypedNumber::kEmpty);
 }
 
 // A cell shows its decimals, but hands back the number it was given or typed whole: a
@@ -188,6 +248,35 @@
   cell.CGridCell::SetText("12.5");
   ASSERT_TRUE(cell.GetValue(value));
   EXPECT_EQ(value, 12.5);
+  // Such a text gives no value when it is not one number.
+  cell.CGridCell::SetText("12.5 m");
+  EXPECT_FALSE(cell.GetValue(value));
+}
+
+// An entry shows the decimals its value needs, a result only its precision. The state changes the
+// text alone: the number behind it stays whole and shows in full once the cell is editable again.
+TEST(GridCells, ReadOnlyRealCellsShowLessOfTheSameNumber) {
+  struct Case {
+    int precision;
+    double given;
+    const char* editable;
+    const char* readOnly;
+  };
+  // At a precision of 1 the 0.123 would show one significant digit, so a result gets a second one.
+  for (const Case& c : {Case{2, 30.7848, "30.7848", "30.78"}, Case{3, -0.9144, "-0.9144", "-0.914"},
+                        Case{1, 0.123, "0.123", "0.12"}, Case{3, 2.0, "2.000", "2.000"}}) {
+    CGridCellFltCtrl cell;
+    cell.SetPrecision(c.precision, false, -1);
+    cell.SetValue(&c.given);
+    EXPECT_EQ(cell.GetText(), c.editable);
+    cell.SetState(GridState::kReadOnly);
+    EXPECT_EQ(cell.GetText(), c.readOnly);
+    double value = 0;
+    ASSERT_TRUE(cell.GetValue(value)) << c.given;
+    EXPECT_EQ(value, c.given);
+    cell.SetState(0);
+    EXPECT_EQ(cell.GetText(), c.editable);
+  }
 }
 
 TEST(GridCells, DropDownListsTakeOnlyTheirOptions) {
@@ -210,6 +299,34 @@
   cell.SetStyle(CGridCellCombo::kEditableDropDown);
   cell.SetText("C");
   EXPECT_EQ(cell.GetText(), "C");
+  // A free text has no position, while an option typed is found in the list.
+  EXPECT_EQ(cell.GetIndex(), -1);
+  cell.SetText("B");
+  EXPECT_EQ(cell.GetIndex(), 1);
+}
+
+// A stored code that the list does not hold is shown all the same, without a position.
+TEST(GridCells, DropDownListsShowAnUnlistedTextUntilAnOptionIsPicked) {
+  CGridCellCombo cell;
+  cell.SetOptions({"A", "B"});
+  cell.SetData(1);
+  cell.ShowUnlisted("code 9");
+  EXPECT_EQ(cell.GetText(), "code 9");
+  EXPECT_EQ(cell.GetIndex(), -1);
+  EXPECT_EQ(cell.GetData(), -1);
+  // Showing one unlisted text does not open the list to others.
+  cell.SetText("C");
+  EXPECT_EQ(cell.GetText(), "code 9");
+  cell.SetData(0);
+  EXPECT_EQ(cell.GetText(), "A");
+  EXPECT_EQ(cell.GetIndex(), 0);
+  // Of the negative positions only -1 has a meaning.
+  cell.SetData(-2);
+  EXPECT_EQ(cell.GetText(), "A");
+  // The empty text is taken although it is no option.
+  cell.SetText("");
+  EXPECT_EQ(cell.GetText(), "");
+  EXPECT_EQ(cell.GetIndex(), -1);
 }
 
 TEST(GridCells, DateCellsTakeNowAndEmptyText) {
@@ -228,28 +345,91 @@
   EXPECT_EQ(cell.GetValue(), nullptr);
 }
 
+TEST(GridCells, DateCellsLoseTheirValueToNoUnreadableText) {
+  TestSupport::TestApplication();
+  const int parts = kLocaleDate | kLocaleTime | kLocaleNoSeconds;
+  const OleDate::Date given{45730.75, true};  // 14 March 2025, 18:00
+  CGridCellTimeCtrl cell;
+  cell.SetNoSeconds(true);
+  EXPECT_EQ(cell.GetValue(), nullptr);
+  cell.SetValue(&given);
+  ASSERT_NE(cell.GetValue(), nullptr);
+  EXPECT_EQ(cell.GetValue()->value, given.value);
+  EXPECT_EQ(cell.GetText(), FormatLocaleDate(given, parts));
+  // Unlike in the number cells, a null pointer does nothing here.
+  cell.SetValue(nullptr);
+  ASSERT_NE(cell.GetValue(), nullptr);
+  EXPECT_EQ(cell.GetValue()->value, given.value);
+  EXPECT_EQ(cell.GetText(), FormatLocaleDate(given, parts));
+  cell.SetText("no date");
+  ASSERT_NE(cell.GetValue(), nullptr);
+  EXPECT_EQ(cell.GetValue()->value, given.value);
+  // A date that can be read replaces the value; half a second is allowed for the way through text.
+  const OleDate::Date other{45351.25, true};  // 29 February 2024, 06:00
+  cell.SetText(FormatLocaleDate(other, parts));
+  ASSERT_NE(cell.GetValue(), nullptr);
+  EXPECT_NEAR(cell.GetValue()->value, other.value, 0.5 / 86400.0);
+}
+
+// The texts follow the user's locale, so the test reads back what was written and names no text.
+TEST(GridCells, DateTextsReadBackAsTheirDate) {
+  TestSupport::TestApplication();
+  struct Case {
+    int flags;
+    double days;
+  };
+  const OleDate::Date date{45730.75, true};  // 14 March 2025, 18:00
+  // Without the time only the whole day is left.
+  for (const Case& c : {Case{kLocaleDate, 45730.0}, Case{kLocaleDate | kLocaleTime, 45730.75},
+                        Case{kLocaleDate | kLocaleTime | kLocaleNoSeconds, 45730.75}}) {
+    const OleDate::Date read = ParseLocaleDate(FormatLocaleDate(date, c.flags));
+    EXPECT_TRUE(read.valid) << c.flags;
+    EXPECT_NEAR(read.value, c.days, 0.5 / 86400.0) << c.flags;
+  }
+  EXPECT_FALSE(ParseLocaleDate("no date").valid);
+  EXPECT_FALSE(ParseLocaleDate("").valid);
+}
+
 TEST(GridCells, DatesConvertBothWays) {
+  struct Case {
+    double days;
+    QDate day;
+    QTime time;
+  };
   // The whole part counts days from 30 December 1899 and the fraction is the time of day: 0.75 of
-  // 24 hours is 18:00.
-  const OleDate::Date date{45730.75, true};  // 14 March 2025, 18:00
-  const QDateTime shown = DateTimeFromOle(date);
-  EXPECT_EQ(shown.date(), QDate(2025, 3, 14));
-  EXPECT_EQ(shown.time(), QTime(18, 0));
-  EXPECT_DOUBLE_EQ(OleFromDateTime(shown).value, 45730.75);
+  // 24 hours is 18:00. The other two are a leap day and the last day of a century's count.
+  for (const Case& c : {Case{45730.75, QDate(2025, 3, 14), QTime(18, 0)},
+                        Case{45351.25, QDate(2024, 2, 29), QTime(6, 0)},
+                        Case{36525.5, QDate(1999, 12, 31), QTime(12, 0)}}) {
+    const QDateTime shown = DateTimeFromOle(OleDate::Date{c.days, true});
+    EXPECT_EQ(shown.date(), c.day) << c.days;
+    EXPECT_EQ(shown.time(), c.time) << c.days;
+    EXPECT_DOUBLE_EQ(OleFromDateTime(shown).value, c.days);
+  }
   // With its flag false the date gives an empty text, whatever its number says.
   EXPECT_EQ(FormatLocaleDate(OleDate::Date{1.0, false}, kLocaleDate), "");
 }
 
 TEST(GridCells, CheckBoxesAndButtonsTakeClicksWhereTheyAre) {
-  // The box is a square one pixel in from the corner. Its side is the cell height less 2, at most
-  // 14: height 10 gives 8, while height 30 would give 28 and is held to 14.
+  // The box is a square one pixel in from the corner. Its side is the smaller of the cell height
+  // and width less 2, at most 14: height 10 gives 8, while height 30 would give 28 and is held to
+  // 14. In a narrow cell the width of 10 gives the 8.
   EXPECT_EQ(CGridCellCheckbox::BoxRect(QSize(80, 10)), QRect(1, 1, 8, 8));
   EXPECT_EQ(CGridCellCheckbox::BoxRect(QSize(80, 30)), QRect(1, 1, 14, 14));
+  EXPECT_EQ(CGridCellCheckbox::BoxRect(QSize(10, 30)), QRect(1, 1, 8, 8));
   CGridCellCheckbox check;
   check.SetState(0);
   EXPECT_TRUE(check.ClickDown(QPoint(5, 5), QSize(80, 20)));
   EXPECT_TRUE(check.IsChecked());
+  // Beside the box and below it a click changes nothing.
   EXPECT_FALSE(check.ClickDown(QPoint(40, 5), QSize(80, 20)));
+  EXPECT_FALSE(check.ClickDown(QPoint(5, 18), QSize(80, 20)));
+  EXPECT_TRUE(check.IsChecked());
+  // A second click on the box clears the tick, and a third sets it again.
+  EXPECT_TRUE(check.ClickDown(QPoint(5, 5), QSize(80, 20)));
+  EXPECT_FALSE(check.IsChecked());
+  EXPECT_TRUE(check.ClickDown(QPoint(5, 5), QSize(80, 20)));
+  EXPECT_TRUE(check.IsChecked());
   // A refused click must leave the tick as it was.
   check.SetState(GridState::kDisabled | GridState::kReadOnly);
   EXPECT_FALSE(check.ClickDown(QPoint(5, 5), QSize(80, 20)));
@@ -296,6 +476,30 @@
   EXPECT_EQ(cell.IndexFromComboText("<none>"), -1);
 }
 
+// Trying out the choices costs the user nothing: what belongs to each of them is kept.
+TEST(GridCells, RealOrChoiceCellsKeepTheNumberBehindAChoice) {
+  TestSupport::TestApplication();
+  CGridCellFltXYCrv cell;
+  cell.SetValue(4.75);
+  cell.SetNumber(12);
+  cell.SetName("Inflow");
+  cell.SetText("<transient>");
+  EXPECT_EQ(cell.GetComboSelection(), 1);
+  // A refused number neither switches to the value nor changes it.
+  cell.SetText("2,5");
+  EXPECT_EQ(cell.GetComboSelection(), 1);
+  EXPECT_EQ(cell.GetValue(), 4.75);
+  cell.SetText("<data set>");
+  EXPECT_EQ(cell.GetComboSelection(), 2);
+  cell.SetText("<constant>");
+  EXPECT_EQ(cell.GetComboSelection(), 0);
+  EXPECT_EQ(cell.GetText(), "4.75");
+  EXPECT_EQ(cell.foreground().color(), QColor(Qt::black));
+  EXPECT_EQ(cell.GetValue(), 4.75);
+  EXPECT_EQ(cell.GetNumber(), 12);
+  EXPECT_EQ(cell.GetName(), "Inflow");
+}
+
 TEST(GridCells, TheRealOrChoiceButtonTakesClicksInItsUpperHalf) {
   TestSupport::TestApplication();
   CGridCellFltXYCrv cell;
@@ -331,3 +535,28 @@
   cell.SetText("Ditch");
   EXPECT_EQ(cell.GetIndex(), 1);
 }
+
+TEST(GridCells, ACellTakesOverAllThatAnotherShows) {
+  TestSupport::TestApplication();
+  CGridCell cell;
+  cell.SetText("Ditch");
+  cell.SetData(7);
+  cell.SetState(GridState::kReadOnly);
+  cell.SetFormat(GridFormat::kWordBreak);
+  cell.setForeground(QColor(Qt::red));
+  QFont font = cell.font();
+  font.setBold(true);
+  cell.setFont(font);
+  // The copy starts with a text and a state of its own, which have to give way.
+  CGridCell copy;
+  copy.SetText("Pipe");
+  copy.SetState(GridState::kDisabled);
+  copy.TakeOver(cell);
+  EXPECT_EQ(copy.GetText(), "Ditch");
+  EXPECT_EQ(copy.GetData(), 7);
+  EXPECT_TRUE(copy.IsReadOnly());
+  EXPECT_FALSE(copy.IsDisabled());
+  EXPECT_EQ(copy.GetFormat(), GridFormat::kWordBreak);
+  EXPECT_EQ(copy.foreground().color(), QColor(Qt::red));
+  EXPECT_TRUE(copy.font().bold());
+}
